An area refresh ignores the class rank and colour it carries for a character already on the map, so someone standing still keeps an outdated look until their next step. Bring both values up to date from the refresh, leaving the character's cell and action alone.

Each area record that OnAreaRefresh reads carries an id, and the loop skips the record as soon as that id is the own one or FindChar finds it. For a character that is already present, the bytes at offsets 8 and 9 are therefore read from the message and thrown away. OnCharStep treats the same two offsets differently: for a known character it writes them to kRecClassRank and kRecColour on every step. A character that moves is kept current, while one that stands still is not, although the refresh has just delivered its values.

I split the combined condition. The own id still leads straight to continue, because the own character comes only through the map entry. A character that FindChar returns now gets its rank and colour stored before the loop moves on. Both handlers need the same two writes from the same offsets, so I put them in one helper, StoreRankAndColour, next to the other file-local functions, and OnCharStep calls it too. Removing the character and calling AddChar again would also bring the values in, but it would throw away whatever walk or action is under way. I also leave the record's cell unused for a known character, since movement belongs to the step messages and a refresh that moved people could cut a walk short.

Suppose a known character has rank 2 and colour 3, and a refresh record for it holds 5 at offset 8 and 9 at offset 9. Under the present lines the record is skipped and the character stays at 2 and 3. Under the new lines it ends with 5 and 9, in the same cell and with the same order. If that record names a cell off the map, the two values are still taken, because the known-character branch comes before the cell is read. That matches OnCharStep, which updates both values even when the cell is off the map.

A test should deliver a refresh with a record for a character already present, using a different cell, rank and colour, and check that only the rank and colour change. A second record with the own id should leave the own character's rank and colour untouched. The existing step checks should hold, since OnCharStep writes the same values to the same fields.

@@ -32,6 +32,14 @@
 CellRect ClipToMap(CellRect r)
 {
     return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, kMapCells), std::min(r.bottom, kMapCells)};
+}
+
+// An area record and a step hold the rank at offset 8 and the colour at offset 9.
+void StoreRankAndColour(CCharObj* character, const CWireReader& r)
+{
+    CCharRecord* record = character->GetRecord();
+    record->SetU8(kRecClassRank, static_cast<int>(r.U8(8)));
+    record->SetI32(kRecColour, static_cast<int32_t>(r.U8(9)));
 }
 
 }  // namespace
@@ -112,8 +120,14 @@
         CWireReader r(record, sizeof record);
         const int id = static_cast<int>(r.U16(0));
         // The own character comes only through the map entry.
-        if (objmsg::IsOwnId(id) || FindChar(id))
-            continue;
+        if (objmsg::IsOwnId(id))
+            continue;
+        // A character already here takes only its rank and colour from the record. Its cell and
+        // its action follow the step messages, so the record's cell is not looked at.
+        if (CCharObj* known = FindChar(id)) {
+            StoreRankAndColour(known, r);
+            continue;
+        }
         const int x = static_cast<int>(r.U16(2));
         const int y = static_cast<int>(r.U16(4));
         if (!IsCellOnMap(x, y)) {
@@ -152,8 +166,7 @@
         character->StartRun(x, y, 0);
     // Updated on every step of a known character, even when the cell is off the map or the gait is
     // neither 0 nor 1.
-    character->GetRecord()->SetU8(kRecClassRank, static_cast<int>(r.U8(8)));
-    character->GetRecord()->SetI32(kRecColour, static_cast<int32_t>(r.U8(9)));
+    StoreRankAndColour(character, r);
 }
 
 void CObjLayer::OnBattleStep(const BYTE* body)
